The record and replay tests hardly look at what each instrument exchanges. A replay is judged by the benchmark's output and standard error, and the check that a changed request stops it alters a single byte of the first request to device 1. A replay that overlooked device 0, a late request or the end of a request would still pass. The tests should confirm that a replay carries the same bytes to and from both instruments. They should also confirm that a change to an early request or the last one is told by call, device and byte. Existing checks stay as strict.

The benchmark test records a session and replays it, then compares the replayed standard error with the recorded one. After that it damages the capture and expects the replay to name the damaged call. Both halves are useful, but each samples little of what a replay has to get right. The first half looks at the program's output, and the second changes a single byte for a single device.

The narrowness of the second half comes from how it picks its target. It walks the lines of the capture and takes the first one that contains both an `FT_Write` call and `"dev":1`. It then changes the high hex digit of request byte 2, and `edited_call` keeps any later line from being touched. Nothing is ever altered in a request to device 0, in a later request, or at the end of a request.

Those gaps matter because they are where a comparison can be wrong without notice. A replay that compared requests for one device only would satisfy the present test. So would a comparison that stopped one byte short of the end, because byte 2 lies near the start. The expected message already names the call, the device and the byte, so the test can vary all three.

The first half has a similar weakness. The session is read back, but its writes are only counted, and the test asks for more than 10 per instrument. Whether the replay received the same requests and gave the same answers is inferred from the report. A report is a summary, so a difference that the benchmark does not print would go unseen.

The recorder can answer that question directly. If the replaying simulator runs behind the recorder, the second capture holds what crossed the interface during the replay. I can then compare the two captures for each device. This needs no new machinery, because `run` already accepts a capture path together with any scenario, and `replay_scenario` already builds the scenario.

I don't want to compare the two captures line by line. `t_us` and `dur_us` are measured times and will differ between runs. The benchmark also talks to two instruments, and I can't take it for granted that their calls interleave in the same order each time. Comparing per device avoids both problems: the number of writes, all bytes offered in writes, and all bytes returned by reads. For reads I join the data instead of comparing calls, because an empty poll more or less says nothing about the content.

Two empty streams would compare equal, so the loop also requires that the recorded session read something from each device. The writes are already protected by the more than 10 check, which I keep with the same bound. It now goes through `writes_to`, which selects on `Call::Write` and the exact `dev`. Writes with `dev` -1 are still left out, as the old bounds check left them out.

For the damaged captures I move away from editing text. The present code relies on the length of the `"data":"` key and on the call number starting at character 5 of the line. Extending that to a chosen device, call and byte would add more offset arithmetic. The capture library already reads a file into records and offers `append_header_line` and `append_record_line` to write them, so the test can change one byte of a parsed record and write the session out again. The format then stays with the library that owns it.

The edit itself becomes a flip of bit 0x10 in the chosen byte. Take a request whose byte 2 is 0x00: the present code turns its hex `00` into `10`, and the flip also gives 0x10. For a byte 0x53 the present code writes `03`, while the flip gives 0x43. The values differ in the second case, but both differ from what the program sends, and that is all the check needs. A flip always changes the byte, so no special case for the old digit is required.

Each device gets two edits. The first is byte 2 of its first write that has at least three bytes, and for device 1 this keeps the case tested today. The second is the last byte of its last write of that length. If that last request has 28 bytes, for example, the test expects `differs at byte 27`, because the existing message counts from zero. Today no edit ever reaches that byte, so a fault there could not show.

The minimum of three bytes is there for safety. The present loop assumes that the first write to device 1 is long enough to have a byte 2, and for device 0 I should not assume the same. `writes_to` therefore takes a minimum length, with zero as the default for plain counting. If no request qualifies, the test fails with the device number instead of indexing past the end of `data`.

The edited cases move into a test of their own. A failure there then reads as a fault in how a mismatch is told, not as a fault in an ordinary replay. The cost is run time: the present test starts the benchmark three times, and the two tests together start it eight times, four of them on edited captures. The scenarios ask for instant replay, so I expect this to be acceptable, though the time a broken replay takes probably depends on how soon the benchmark gives up.

`write_edited` takes the session by value. Each of the four captures therefore starts from the session as recorded and carries exactly one changed byte. If edits accumulated, a later replay would stop at an earlier call and the expected message would be wrong. All four can use the name `edited.jsonl`, since each run finishes before the next file is written over it.

The tests should pin down three things. A replay seen through the recorder carries the same bytes as the session, separately for device 0 and device 1. It also exits with 0 and leaves the same output, apart from the timings, and the same standard error. Finally, a changed byte is told with the exact call number, device and byte index, both early in the session and at its last request. I add the standard headers for the types the file names and extend the opening comment, so that it describes the wider scope.

@@ -1,12 +1,18 @@
 // The recording provider in front of the simulated one, driven by the
 // benchmark program: the capture holds the session, and the simulator
-// replaying it gives the program the same report.
+// replaying it gives the program the same report from the same bytes, and
+// stops at a request that differs from the recorded one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -26,6 +32,27 @@
 std::string mask_timings(const std::string &report) {
     static const std::regex timings(R"(avg_ms=\S+ min_ms=\S+ max_ms=\S+)");
     return std::regex_replace(report, timings, "avg_ms=# min_ms=# max_ms=#");
+}
+
+// Where in `session.calls` the FT_Write calls to `dev` are that offer at least `min_bytes` bytes.
+std::vector<size_t> writes_to(const orvcapture::Capture &session, int dev, size_t min_bytes = 0) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < session.calls.size(); ++i) {
+        const orvcapture::Record &r = session.calls[i];
+        if (r.call == Call::Write && r.dev == dev && r.data.size() >= min_bytes) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The data of every `call` on `dev`, joined in the order of the session.
+std::vector<uint8_t> bytes_of(const orvcapture::Capture &session, Call call, int dev) {
+    std::vector<uint8_t> bytes;
+    for (const orvcapture::Record &r : session.calls) {
+        if (r.call == call && r.dev == dev) bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    }
+    return bytes;
 }
 
 class RecordReplay : public ::testing::Test {
@@ -71,6 +98,17 @@
         return path.string();
     }
 
+    // Writes `session` into the folder as `name`, with one bit flipped in byte `byte` of the call
+    // at `position`. The session is a copy, so edits do not add up from one file to the next.
+    void write_edited(orvcapture::Capture session, size_t position, size_t byte,
+                      const std::string &name) {
+        session.calls[position].data[byte] ^= 0x10;
+        std::string text;
+        orvcapture::append_header_line(text, session.header);
+        for (const orvcapture::Record &r : session.calls) orvcapture::append_record_line(text, r);
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
     fs::path folder_;
 };
 
@@ -84,13 +122,8 @@
     const orvcapture::Capture session = orvcapture::read_capture_file(capture);
     // The header records the library the recorder forwarded to.
     EXPECT_EQ(fs::path(session.header.provider), fs::path(ORV_SIMULATOR));
-    size_t writes[2] = {0, 0};
-    for (const orvcapture::Record &r : session.calls) {
-        // The bounds check skips writes with dev -1 or beyond the two instruments.
-        if (r.call == Call::Write && r.dev >= 0 && r.dev < 2) ++writes[r.dev];
-    }
-    EXPECT_GT(writes[0], 10u);  // both instruments were talked to
-    EXPECT_GT(writes[1], 10u);
+    EXPECT_GT(writes_to(session, 0).size(), 10u);  // both instruments were talked to
+    EXPECT_GT(writes_to(session, 1).size(), 10u);
 
     const e2e::ProcessResult replayed = run(replay_scenario("bench.jsonl"), std::nullopt);
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
@@ -98,32 +131,44 @@
     // Standard error must match exactly; only the timing figures in standard output are masked.
     EXPECT_EQ(replayed.err, recorded.err);
 
-    // one byte edited in a request: the replay stops at that call and byte
-    std::ifstream in(capture);
-    std::ofstream out(folder_ / "edited.jsonl");
-    std::string line;
-    uint64_t edited_call = 0;
-    while (std::getline(in, line)) {
-        const auto data = line.find(R"("call":"FT_Write")");
-        if (!edited_call && data != std::string::npos &&
-            line.find(R"("dev":1)") != std::string::npos) {
-            // Adding 8 skips the "data":" key, and 2·2 skips the hex of bytes 0 and 1. Flipping
-            // '0' and '1' changes byte 2's high digit.
-            const size_t at = line.find(R"("data":")") + 8 + 2 * 2;  // request byte 2
-            line[at] = line[at] == '0' ? '1' : '0';
-            // Each line begins with {"n": (5 characters), so stoull reads the call number and
-            // stops at the comma.
-            edited_call = std::stoull(line.substr(5));
+    // the replay recorded in its turn: each instrument's bytes are those of the session
+    const std::string again = (folder_ / "again.jsonl").string();
+    const e2e::ProcessResult rerecorded = run(replay_scenario("bench.jsonl"), again);
+    ASSERT_EQ(rerecorded.exit_code, 0) << rerecorded.err;
+    EXPECT_EQ(mask_timings(rerecorded.out), mask_timings(recorded.out));
+    EXPECT_EQ(rerecorded.err, recorded.err);
+    const orvcapture::Capture second = orvcapture::read_capture_file(again);
+    for (const int dev : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        EXPECT_EQ(writes_to(second, dev).size(), writes_to(session, dev).size());
+        EXPECT_EQ(bytes_of(second, Call::Write, dev), bytes_of(session, Call::Write, dev));
+        EXPECT_FALSE(bytes_of(session, Call::Read, dev).empty());
+        EXPECT_EQ(bytes_of(second, Call::Read, dev), bytes_of(session, Call::Read, dev));
+    }
+}
+
+// One byte edited in a request to either instrument, early in the session or at its very end: the
+// replay stops at that call and byte.
+TEST_F(RecordReplay, AnEditedRequestStopsTheReplayAtThatCallAndByte) {
+    const std::string capture = (folder_ / "bench.jsonl").string();
+    const e2e::ProcessResult recorded = run(ORV_CAPTURE_SCENARIOS "/bench_both.json", capture);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    const orvcapture::Capture session = orvcapture::read_capture_file(capture);
+    for (const int dev : {0, 1}) {
+        const std::vector<size_t> writes = writes_to(session, dev, 3);
+        ASSERT_FALSE(writes.empty()) << "device " << dev;
+        // byte 2 of the first request, and the last byte of the last one
+        const std::pair<size_t, size_t> edits[] = {
+            {writes.front(), 2}, {writes.back(), session.calls[writes.back()].data.size() - 1}};
+        for (const auto &[position, byte] : edits) {
+            write_edited(session, position, byte, "edited.jsonl");
+            const e2e::ProcessResult broken = run(replay_scenario("edited.jsonl"), std::nullopt);
+            const std::string told = "call " + std::to_string(session.calls[position].n) +
+                                     " (FT_Write to device " + std::to_string(dev) +
+                                     ") differs at byte " + std::to_string(byte);
+            EXPECT_NE(broken.err.find(told), std::string::npos) << told << "\n" << broken.err;
         }
-        out << line << "\n";
-    }
-    out.close();
-    ASSERT_NE(edited_call, 0u);
-    const e2e::ProcessResult broken = run(replay_scenario("edited.jsonl"), std::nullopt);
-    EXPECT_NE(broken.err.find("call " + std::to_string(edited_call) +
-                              " (FT_Write to device 1) differs at byte 2"),
-              std::string::npos)
-        << broken.err;
+    }
 }
 
 // The folder "no" does not exist, so the capture cannot be opened. The run must still exit and
